When a list row gets new props, its parts are replaced more often than they should be. A radio row loses its radio on every update, so a change of selection jumps and a press in progress is lost, although a switch row keeps its switch. A widget given for a side that a switch or radio takes over is deleted, yet the row's props still name it, so passing them back is unsafe. A widget moved to the other side is destroyed. Updates should keep what still applies, and focus inside a discarded part should go to the row.

The trouble sits in how setProps and applyProps share out the row's child widgets. setProps decides what to hide and schedule for deletion, and applyProps then fills leading_ and trailing_ again. A switch has a path through both functions that keeps it alive: setProps computes keep, and applyProps receives it as reuse. A radio has no such path, and widgets supplied by the caller are handled correctly only in the simplest case.

For a radio row, props.leading is normally null, while leading_ holds the CommonRadio that the row made. The check leading_ != props.leading is therefore true on every update, so the radio is hidden and deleted, and applyProps builds a new one in its final state. Take a row whose RadioDelegate goes from selected false to selected true. Today the old radio disappears and a new one appears already selected. With the new code the same CommonRadio stays and receives setSelected(true), which probably runs its own animation, since the class holds an Animation as CommonSwitch does.

The replacement also matters when the selection does not change. retextFromCatalogue copies the current props, sets the title or subtitle and calls setProps, so even a language change swaps the radio. If the mouse button is down on the radio at that moment, the widget that would have received the release is hidden, and the click is lost. Keeping the object avoids this as well.

The second problem is a pointer that outlives its widget. Suppose a row is built with a QLabel as trailing and a SwitchDelegate. applyProps hides the label, calls deleteLater on it and puts a CommonSwitch in its place, but props_.trailing still points to the label. Once the event loop has deleted the label, a caller that copies the row's props and passes them back hands setProps a dangling pointer. The condition !props.trailing is then false, so the switch is not kept, and applyProps assigns the dead address to trailing_. The radio branch has the same flaw with props_.leading.

I clear the pointer at the point where the widget is discarded. In the label example, props_.trailing becomes null, so the copied props carry no trailing widget, !props.trailing holds, and the switch is reused. The alternative is to have setProps check whether a named widget is still alive, but a raw pointer cannot answer that question. The props would also still describe a part that the row does not have.

The third problem is the side-by-side comparison. leading_ is compared only with props.leading, and trailing_ only with props.trailing. If the new props name the old leading widget as trailing, leading_ is scheduled for deletion although the row is about to show that very widget on the other side. The existing comment promises that a widget named again is kept, and that promise fails here. The new loop compares each old part with both fields, so the comment becomes true for either side.

A widget moved to a side that a control takes over must still go. If the old leading widget is named as trailing together with a SwitchDelegate, the loop spares it, and the switch branch of applyProps then discards it and clears props_.trailing. The rule that a control replaces the widget given for its side therefore holds wherever the widget came from.

The kept radio needs a way into applyProps. The signature takes only a CommonSwitch pointer, and it is declared in the header, which I want to leave alone. So setProps sets leading_ to the radio it keeps, or to null, and applyProps reads leading_ before overwriting it. A newly constructed row has an empty leading_, so the first call builds a radio as before. I state this convention in comments in both functions, because it is not obvious from the parameter list.

The condition for keeping the radio is stricter than the one for the switch. It requires that the old delegate was a RadioDelegate too, and not merely that leading_ happens to be a CommonRadio. A caller may have supplied its own CommonRadio as a plain leading widget, and its constructor allows one that cannot be toggled off, while the row always passes true for toggleable. Reusing that one would change what a click reports. I leave the switch's condition as it stands, since tightening it would alter behaviour that nothing here calls for.

A reused control must lose its old connection first. Without the disconnect, each update would add another lambda, and one click would call the previous onRadioChanged as well as the current one. The row may be updated from inside changedByUser, so the disconnect can happen while the old lambda is still running. The switch already works this way with clicked, and Qt keeps the slot object alive until the call returns.

With both controls following the same pattern, applyProps would hold two nearly parallel blocks of reuse, disconnect and connect. I move them into rowSwitch and rowRadio, which take the row, the kept control and the delegate. applyProps is then left with the decision about which side a control occupies. The radio's Qt::NoFocus policy is set only when the radio is created, because a kept radio already has it.

Focus belongs to the same change. Hiding a widget that has the keyboard focus makes Qt pass the focus to the next widget in the window. If a row with a focused trailing button gets props with a different trailing widget, the user ends up outside the row that was just updated. discardPart checks whether the focus is on the part or on a descendant of it, and gives it to the row before hiding. It is the one place that hides and deletes parts, so setProps and applyProps both follow this rule. Parts that are kept are not touched by it.

The loop also has to cope with missing parts. leading_ or trailing_ may be null, and discardPart returns at once for a null pointer, so the loop needs no separate test. The same early return covers the ordinary case in applyProps where the caller gave no widget for the control's side. deleteLater remains necessary because an update can start from a signal of the very widget that is being discarded.

A test should pin down that leadingWidget() returns the same pointer after a radio row gets new selected values, and that a click afterwards calls only the newest onRadioChanged. A second should build a switch row with a trailing label, process deferred deletes, expect props().trailing to be null, and pass the props back with the switch unchanged. A third should move a leading widget to trailing and find it alive after deferred deletes. The last should focus a trailing button in a shown, active window, replace it, and expect the row to have the focus.

@@ -2,9 +2,10 @@
  * Lays out and paints the rows, headers, dividers and selectable cards of a list. layoutListItem
  * places the parts of a row; paintListItem uses it to draw a row, and ListItem uses it to put its
  * child widgets where that drawing leaves room. A ListItem keeps its props: setProps replaces them
- * and exchanges the child controls, and activate, reached from the mouse, the keyboard and
- * accessibility, acts on the kind of delegate they hold. Dialogs and pages are opened by
- * coroutines that wait for the result and hand it to the delegate's callback.
+ * and discards the child widgets that the new ones have no use for, so a row that stays a switch or
+ * radio row keeps its control. activate, reached from the mouse, the keyboard and accessibility,
+ * acts on the kind of delegate the props hold. Dialogs and pages are opened by coroutines that wait
+ * for the result and hand it to the delegate's callback.
  */
 #include "widgets/list/list_item.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/style/paint_kit.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -250,6 +252,57 @@
     return nullptr;
 }
 
+// Takes a leading or trailing widget out of the row for good.
+void discardPart(QWidget *part, QWidget *row) {
+    if (!part) return;
+    // Hiding a widget passes the keyboard on to the next one in the window, so the row takes the
+    // focus first if it lies in this part.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused))) row->setFocus(Qt::OtherFocusReason);
+    part->hide();
+    // deleteLater is needed because this may run inside a signal of the very widget that goes.
+    part->deleteLater();
+}
+
+// The switch of a switch row: the kept one, or a new one if there is none to keep.
+CommonSwitch *rowSwitch(ListItem *row, CommonSwitch *kept, const SwitchDelegate &delegate) {
+    CommonSwitch *control = kept;
+    if (control) {
+        // Without this a kept switch would call the old callback as well as the new one after
+        // each setProps.
+        QObject::disconnect(control, &QAbstractButton::clicked, row, nullptr);
+        // Slides the kept switch to the new value without emitting toggled, and does nothing
+        // if it already shows it.
+        control->setValue(delegate.value);
+    } else {
+        control = new CommonSwitch(delegate.value, row);
+    }
+    control->setAccessibleName(row->props().title);
+    // The lambda holds its own copy of the callback, because setProps replaces the delegate.
+    QObject::connect(control, &QAbstractButton::clicked, row, [onChanged = delegate.onChanged](bool checked) {
+        if (onChanged) onChanged(checked);
+    });
+    return control;
+}
+
+// The radio of a radio row, kept or made in the same way.
+CommonRadio *rowRadio(ListItem *row, CommonRadio *kept, const RadioDelegate &delegate) {
+    CommonRadio *control = kept;
+    if (control) {
+        QObject::disconnect(control, &CommonRadio::changedByUser, row, nullptr);
+        control->setSelected(delegate.selected);
+    } else {
+        control = new CommonRadio(delegate.selected, true, row);
+        // The row is the option's one stop for the keyboard and reads as the radio itself.
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+    control->setAccessibleName(row->props().title);
+    QObject::connect(control, &CommonRadio::changedByUser, row, [onRadio = delegate.onRadioChanged](bool selected) {
+        if (onRadio) onRadio(selected);
+    });
+    return control;
+}
+
 } // namespace
 
 ListItem::ListItem(ListItemProps props, QWidget *parent) : QWidget(parent), props_(std::move(props)) {
@@ -268,18 +321,27 @@
 }
 
 void ListItem::setProps(ListItemProps props) {
-    // A switch row that stays a switch row keeps its switch (and its focus and animation).
+    // A switch row that stays a switch row keeps its switch (and its focus and animation), and a
+    // radio row that stays a radio row keeps its radio (and its animation and a press under way).
     auto *oldSwitch = qobject_cast<CommonSwitch *>(trailing_.data());
     // The switch is kept only if the row's current trailing widget is one, the new props bring no
     // trailing widget and the delegate is again a switch. Any other change lets it go.
     CommonSwitch *keep = oldSwitch && !props.trailing && std::holds_alternative<SwitchDelegate>(props.delegate)
                              ? oldSwitch
                              : nullptr;
-    // A widget that the new props name again is kept, so props copied from the row and passed back
-    // do not destroy its parts. deleteLater is needed because this may run inside a signal of the
-    // very widget being replaced.
-    if (leading_ && leading_ != props.leading) leading_->hide(), leading_->deleteLater();
-    if (trailing_ && trailing_ != keep && trailing_ != props.trailing) trailing_->hide(), trailing_->deleteLater();
+    // Only a radio that the row made itself is kept: a CommonRadio that came as a plain leading
+    // widget may be one that cannot be toggled off.
+    const bool staysRadio = std::holds_alternative<RadioDelegate>(props_.delegate) &&
+                            std::holds_alternative<RadioDelegate>(props.delegate);
+    CommonRadio *keepRadio = staysRadio && !props.leading ? qobject_cast<CommonRadio *>(leading_.data()) : nullptr;
+    // A widget that the new props name again, on either side, is kept, so props copied from the
+    // row and passed back do not destroy its parts, and a part may change sides.
+    for (QWidget *part : {leading_.data(), trailing_.data()}) {
+        const bool kept = part == keep || part == keepRadio || part == props.leading || part == props.trailing;
+        if (!kept) discardPart(part, this);
+    }
+    // applyProps finds the radio to keep here, or nothing.
+    leading_ = keepRadio;
     // Comes after the old widgets were compared with the new props, and before applyProps, which
     // reads props_.
     props_ = std::move(props);
@@ -296,47 +358,24 @@
 // Makes the children match props_. With a switch delegate the trailing part becomes a
 // CommonSwitch, with a radio delegate the leading part becomes a CommonRadio; for other delegates
 // the widgets from the props are used as they are. A non-null reuse is the switch setProps decided
-// to keep.
+// to keep; a radio to keep is the one still held in leading_.
 void ListItem::applyProps(CommonSwitch *reuse) {
     setAccessibleName(props_.title);
     setAccessibleDescription(props_.subtitle);
+    // Read before leading_ is set anew; a row under construction has nothing there yet.
+    auto *keptRadio = qobject_cast<CommonRadio *>(leading_.data());
     leading_ = props_.leading;
     trailing_ = props_.trailing;
-    if (auto *sw = std::get_if<SwitchDelegate>(&props_.delegate)) {
-        // The switch replaces the trailing component.
-        if (trailing_) trailing_->hide(), trailing_->deleteLater();
-        CommonSwitch *control = reuse;
-        if (control) {
-            // Without this a kept switch would call the old callback as well as the new one after
-            // each setProps.
-            disconnect(control, &QAbstractButton::clicked, this, nullptr);
-            // Slides the kept switch to the new value without emitting toggled, and does nothing
-            // if it already shows it.
-            control->setValue(sw->value);
-        } else {
-            control = new CommonSwitch(sw->value, this);
-        }
-        control->setAccessibleName(props_.title);
-        // The lambda holds its own copy of the callback, because setProps replaces the delegate sw
-        // points into.
-        auto onChanged = sw->onChanged;
-        connect(control, &QAbstractButton::clicked, this, [onChanged](bool checked) {
-            if (onChanged) onChanged(checked);
-        });
-        trailing_ = control;
-    } else if (auto *radio = std::get_if<RadioDelegate>(&props_.delegate)) {
-        if (leading_) leading_->hide(), leading_->deleteLater();
-        // Made anew on each call: a radio has no counterpart to the kept switch and appears in its
-        // final state.
-        auto *control = new CommonRadio(radio->selected, true, this);
-        control->setAccessibleName(props_.title);
-        // The row is the option's one stop for the keyboard and reads as the radio itself.
-        control->setFocusPolicy(Qt::NoFocus);
-        auto onRadio = radio->onRadioChanged;
-        connect(control, &CommonRadio::changedByUser, this, [onRadio](bool selected) {
-            if (onRadio) onRadio(selected);
-        });
-        leading_ = control;
+    // A control replaces the widget given for its side. The props forget that widget as well:
+    // copied from the row and passed back, they would otherwise name one that is deleted by then.
+    if (const auto *sw = std::get_if<SwitchDelegate>(&props_.delegate)) {
+        discardPart(props_.trailing, this);
+        props_.trailing = nullptr;
+        trailing_ = rowSwitch(this, reuse, *sw);
+    } else if (const auto *radio = std::get_if<RadioDelegate>(&props_.delegate)) {
+        discardPart(props_.leading, this);
+        props_.leading = nullptr;
+        leading_ = rowRadio(this, keptRadio, *radio);
     }
     // setParent hides a widget that changes its parent, so show has to follow.
     if (leading_) leading_->setParent(this), leading_->show();
